When zorna-sim is started with port 0, it picks a free port, but a test script can only learn which one by parsing the log. Please add an option `--port-file FILE` that puts the served port, as a decimal number on one line, into FILE once the server is listening. A script should never see a half-written number. A port file left by an earlier run must be removed during startup. If FILE already holds something other than a port number, leave it alone and refuse to start. An empty FILE name or a failed write should also stop the start with an error.

Passing port 0 to `--listen` asks for a free port, and `o.port` then stays 0. The real number is known only from `server.Port()` after `Starten` succeeds, and at present it goes only into the log. An end-to-end test that runs several servers side by side needs exactly this mode, because fixed ports collide.

Reading the log for the number is a poor interface. `Log_Ausgabe` stamps each line with the time, and the text is a German sentence written for people. A script has to keep a pipe on standard output, match that sentence and cut the number out of it. Any rewording of the line then breaks the tests, although nothing about the server has changed.

A file named on the command line avoids this. With `--port-file`, the program writes the decimal port and a line feed, and a script reads it with the simplest tools it has. I keep the log lines as they are, so anyone who reads them today is not affected. Without the option, no port file is touched.

I consider printing a bare port on standard output instead. That would mix a machine-readable line into the log, and the script would still have to hold the pipe. Having the test choose a free port itself is worse, since another process can take the port between the choice and the start. Only the server that holds the socket knows the number for certain.

The moment of writing matters as much as the content. I write directly after `server.Starten` returns true, so the new file also means that the socket is listening. This is useful with a fixed port too, because a script can wait for the file instead of sleeping. A client that connects just before `app.exec` runs should simply wait in the listen backlog until the event loop accepts it.

A plain `QFile` would create the file first and fill it afterwards, so a polling script could find it empty or cut short. `QSaveFile` writes to a temporary file beside the target and renames it in `commit`. A reader therefore finds either no new file or the whole line. `commit` also returns false when an earlier `write` failed, so one check covers both steps.

Old files need care. This program is normally stopped by a signal, and removing the file in a destructor would then not happen. A promise to clean up at exit would be false in the usual case, so I do not make one. The file is cleared at the next start instead, before the state folder is created and the databases are opened. If one of those later steps fails, no old port remains that looks like a running server.

That clearing leaves a short window. A script that starts the program in the background and looks at once may still see the old file before the program reaches this point. The same holds when a faulty `--listen` value ends the program earlier. Scripts that reuse a path should delete the file themselves first, and two servers running at the same time need different files. The program cannot close this window from its own side.

Deleting a file named by an option is risky when the path is wrong. `--masterdb` also takes a FILE, so somebody can easily swap the two values. For this reason `Port_Datei_Raeumen` removes only an empty file or one that holds just a port number. The empty case is allowed because temporary-file tools create an empty file to reserve a name. Anything else stays untouched, and the start fails with a message that names the path.

The content check reads at most 7 bytes. The longest line the program writes is 65535 plus the line feed, which is 6 bytes, so a seventh byte already shows that the file is something else. The short content is trimmed and converted with `toUInt`, and the result must not exceed 65535. A directory or a pipe is rejected before any of this by the `isFile` test.

Take `--listen 127.0.0.1:0 --port-file port.txt`, and suppose the system picks 49213. Today `process` ends the program, because the option is unknown. With the option in place, `port.txt` holds 49213 and a line feed after a successful start. If the file held 50211 from a previous run, that passes the check and is removed before the new number is written.

Now take `--port-file Stammdaten.db3` where that file is a real database. The first 7 bytes already exceed the limit of 6, so nothing is deleted and the message says that the file holds something other than a port number. The program leaves through `Fehler` with exit code 2, like the other setup failures. An empty value, as in `--port-file ""`, ends the same way, since a script with an unset variable would otherwise wait for a file that never comes.

`Sim_Optionen` gets no new member, because neither the server nor the handler needs the path. It stays a local in `main`. Both helpers report through a `QString& fehler` parameter, as `Zustands_DB::Oeffnen` does, so `main` needs its `fehler` variable earlier. I move the declaration up instead of adding a second one. The comment about the logged port also has to mention the file, as both take their value from `server.Port()`.

A test should start with port 0, wait for the file, connect to the port in it and compare it with the logged one. Further cases should cover an old port file being replaced, an empty file being accepted, and a file with other text surviving byte for byte while the exit code is 2. A path in a missing folder should also give exit code 2, because I do not create parent folders. Finally, a run without the option should leave no new file besides the usual state files.

@@ -9,6 +9,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -32,6 +35,54 @@
     return doppelpunkt > 0 && zahl && port <= 65535 && !o.adresse.isNull();
 }
 
+// Removes the port file of an earlier run, so that it does not pass for the port of this one.
+// Only an empty file or one that holds just a port number is removed; any other content means
+// that the path is probably a mistake, and the file is left alone.
+bool Port_Datei_Raeumen(const QString& pfad, QString& fehler) {
+    const QFileInfo info(pfad);
+    if (!info.exists())
+        return true;
+    if (!info.isFile()) {
+        fehler = QStringLiteral("%1 is not a regular file").arg(pfad);
+        return false;
+    }
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        fehler = QStringLiteral("cannot read %1: %2").arg(pfad, datei.errorString());
+        return false;
+    }
+    // The longest port file is "65535" and a line feed, 6 bytes; a seventh byte shows that the
+    // file is something else.
+    const bool leer = datei.size() == 0;
+    const QByteArray inhalt = datei.read(7);
+    datei.close();
+    bool zahl = false;
+    const uint port = inhalt.trimmed().toUInt(&zahl);
+    if (!leer && !(inhalt.size() <= 6 && zahl && port <= 65535)) {
+        fehler = QStringLiteral("%1 holds something other than a port number").arg(pfad);
+        return false;
+    }
+    if (!datei.remove()) {
+        fehler = QStringLiteral("cannot remove %1: %2").arg(pfad, datei.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes the port in decimal and a line feed.
+bool Port_Datei_Schreiben(const QString& pfad, quint16 port, QString& fehler) {
+    // QSaveFile writes to a temporary file and renames it in commit, so a waiting script never
+    // reads half a number. commit also fails when the write before it failed.
+    QSaveFile datei(pfad);
+    if (datei.open(QIODevice::WriteOnly)) {
+        datei.write(QByteArray::number(port) + '\n');
+        if (datei.commit())
+            return true;
+    }
+    fehler = QStringLiteral("cannot write %1: %2").arg(pfad, datei.errorString());
+    return false;
+}
+
 int Fehler(const QString& text) {
     QTextStream(stderr) << "zorna-sim: " << text << Qt::endl;
     // Every setup failure in main leaves with exit code 2.
@@ -61,6 +112,11 @@
     const QCommandLineOption masterdb(
         QStringLiteral("masterdb"),
         QStringLiteral("Master database to serve (default Stammdaten.db3 beside zorna-sim)."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption port_datei(
+        QStringLiteral("port-file"),
+        QStringLiteral("Write the port to FILE once the server listens, for scripts that let it "
+                       "pick a free one; a port file of an earlier run is removed at the start."),
         QStringLiteral("FILE"));
     const QCommandLineOption schnell(QStringLiteral("fast"),
                                      QStringLiteral("No pauses between the database build steps."));
@@ -94,8 +150,8 @@
         QStringLiteral("overstate-size"),
         QStringLiteral("Fault: the database answer's size field announces 1000 bytes more than "
                        "the file has."));
-    p.addOptions({listen, daten, masterdb, schnell, ausfuehrlich, leerlauf, hoechstens, nie, stueck,
-                  pause, mitten, unbekannt, uebertreiben});
+    p.addOptions({listen, daten, masterdb, port_datei, schnell, ausfuehrlich, leerlauf, hoechstens,
+                  nie, stueck, pause, mitten, unbekannt, uebertreiben});
     // process answers --help itself and ends the program on unknown options.
     p.process(app);
 
@@ -127,6 +183,16 @@
     o.stoerungen.unbekanntes_stichwort = p.isSet(unbekannt);
     o.stoerungen.groesse_uebertreiben = p.isSet(uebertreiben);
 
+    // An empty name, as from an unset variable in a script, is an error; otherwise the script
+    // would wait for a file that never comes.
+    const QString port_pfad = p.value(port_datei);
+    if (p.isSet(port_datei) && port_pfad.isEmpty())
+        return Fehler(QStringLiteral("--port-file expects a file name"));
+    QString fehler;
+    // The old file goes before the steps below, so that none of their failures leaves it behind.
+    if (p.isSet(port_datei) && !Port_Datei_Raeumen(port_pfad, fehler))
+        return Fehler(QStringLiteral("port file: %1").arg(fehler));
+
     // mkpath also succeeds when the folder already exists, so only a failure to create it stops
     // the start.
     if (!QDir().mkpath(o.daten_ordner))
@@ -135,7 +201,6 @@
     if (!benutzer.Anlegen_Falls_Fehlt())
         return Fehler(QStringLiteral("cannot write %1").arg(benutzer.Pfad()));
     Zustands_DB zustand;
-    QString fehler;
     if (!zustand.Oeffnen(o.daten_ordner + "/zustand.db3", fehler))
         return Fehler(QStringLiteral("state database: %1").arg(fehler));
 
@@ -144,11 +209,14 @@
     Log_Ausgabe log(stdout, o.ausfuehrlich);
     Sim_Zentrale zentrale(benutzer, zustand, o.stammdaten_datei, o.schnell);
     Sim_Server server(zentrale, o.stoerungen, o.grenzen, log);
-    // The logged port comes from server.Port() instead of o.port, which stays 0 when --listen asks
-    // for a free port.
+    // The port in the log and in the port file comes from server.Port() instead of o.port, which
+    // stays 0 when --listen asks for a free port.
     if (!server.Starten(o.adresse, o.port))
         return Fehler(
             QStringLiteral("cannot listen on %1: %2").arg(p.value(listen), server.Fehler()));
+    // Written only now, so that the file also tells a waiting script that the server listens.
+    if (p.isSet(port_datei) && !Port_Datei_Schreiben(port_pfad, server.Port(), fehler))
+        return Fehler(QStringLiteral("port file: %1").arg(fehler));
     log.Zeile(QStringLiteral("Daten: %1, Stammdatenbank: %2")
                   .arg(QDir::toNativeSeparators(o.daten_ordner),
                        QDir::toNativeSeparators(o.stammdaten_datei)));
